The copy test between two files writes its target without collecting writes, so nothing there guards the faster path that archives of many small records depend on. Tests should show that small writes stay in memory until a flush or a read, and that a copy made this way arrives intact.

TFileStream32 can collect small writes in memory and put them down in pieces of kWriteBehindSize, which is 262144 bytes. That saves a system call for each small record. FileToFileThroughTheStreams creates its target with mode 0xFFFF and calls CopyFrom without SetWriteBehind, so every block takes the direct route. If collection stopped working, this test would still pass and writing an archive would just become slower. If collection lost or reordered bytes, this test would not notice either.

Speed itself is a poor thing to assert, because a timing check depends on the machine. The size of the file on disk is a deterministic sign of whether writes are being collected. Ten writes of 46 bytes move Position() to 460, while file_size still gives 0. After FlushWrites, the file must hold the same 460 bytes as the source pattern. I check the file size before asking for the position, so that the size reflects the writes alone.

A read has to put the collected bytes down before it goes to the file. I therefore write another 46 bytes at offset 460, seek back to 460 and read them without flushing. ReadBuffer raises on a short count, and the comparison catches wrong bytes. The test needs an explicit FlushWrites before it inspects the finished file, because a stream destroyed without a flush drops whatever it still holds.

For the larger case I extend the existing copy and keep its direct target, so both routes are checked against the same data. The source has 300001 bytes and CopyFrom works in blocks of 61440, so the second target receives four full blocks and a last one of 54241 bytes. The fifth block crosses the 262144 boundary, which is probably where an error in splitting a write would show. Today only "out" is compared with the source; now "collected" has to match it too. CopyFrom with a count of 0 starts at the beginning of the source, so the second copy needs no seek.

@@ -158,6 +158,25 @@
   EXPECT_THROW(f.Seek(int32_t{0}, soFromCurrent), ERangeError);
   EXPECT_EQ(f.Seek(int64_t{-3}, soCurrent), int64_t{5} << 30);
   f.SetSize(int32_t{0});
+}
+
+// Guards against small records costing a system call each, and against a read that misses them.
+TEST(FileStream, SmallWritesAreCollectedUntilAFlushOrARead) {
+  TempDir dir;
+  const auto data = Pattern(460);
+  TFileStream32 f(dir.File("records"), 0xFFFF);
+  ASSERT_GE(f.Handle(), 0);
+  f.SetWriteBehind(true);
+  for (size_t at = 0; at < data.size(); at += 46) f.WriteBuffer(data.data() + at, 46);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("records")), 0u);  // still in memory
+  EXPECT_EQ(f.Position(), 460);
+  f.FlushWrites();
+  EXPECT_EQ(zipfixture::ReadAll(dir.File("records")), data);
+  f.WriteBuffer(data.data(), 46);
+  f.SetPosition(460);
+  uint8_t back[46];
+  f.ReadBuffer(back, 46);  // no flush: the read puts the collected bytes down first
+  EXPECT_EQ(std::memcmp(back, data.data(), 46), 0);
 }
 
 // A file opened for reading alone is read through blocks kept in memory. Guards against a read
@@ -440,8 +459,15 @@
     ASSERT_GE(out.Handle(), 0);
     in.SetPosition(77);
     EXPECT_EQ(out.CopyFrom(&in, 0), 300001);
+    // The same copy with collected writes: longer than one piece of kWriteBehindSize.
+    TFileStream32 collected(dir.File("collected"), 0xFFFF);
+    ASSERT_GE(collected.Handle(), 0);
+    collected.SetWriteBehind(true);
+    EXPECT_EQ(collected.CopyFrom(&in, 0), 300001);
+    collected.FlushWrites();
   }
   EXPECT_EQ(zipfixture::ReadAll(dir.File("out")), data);
+  EXPECT_EQ(zipfixture::ReadAll(dir.File("collected")), data);
 }
 
 }  // namespace
